Each of the five dialogs that the main window opens (encryption settings, password, document information, About and language) comes up centred every time. A user who drags one aside to see the file list behind it has to drag it away again at the next opening. Once the user has moved a dialog, it should come up at the same place relative to the main window the next time, until the program ends, and always within the work area of a screen. Dialogs that have not been moved should still open centred, and nothing should be written to the settings file.

Every opener follows the same pattern: it creates a fresh dialog object, passes it to `ModalDialogBase::OpenModal`, hands over its data and calls `ShowWindow`. `OpenModal` is documented to centre the new window, and the dialog object deletes itself once its window is destroyed. Nothing outlives a dialog that could say where the user dragged it, so the next opening is centred again.

Two moments matter: just after `OpenModal` has created and centred the window, and just before that window goes away. The openers own the first moment but not the second, because the dialog is pseudo-modal and the opener returns long before it closes. `OnDestroy` is virtual and public in `ModalDialogBase`, and it should run however the dialog closes. I therefore derive a small class template, `PlacedDialog`, from each dialog class and record the position in its `OnDestroy`, before calling the dialog's own. It is still an `EncryptDialog` or a `PasswordDialog` with the same window class name, so code that looks for those types is not affected.

Putting this into the common dialog base would also work, but remembering a place is a choice of these openings rather than part of the modal pattern, and the template keeps it beside them. The five openers also repeat the creation and the `OpenModal` check, so one helper, `OpenPlacedDialog`, does both and then restores the place. It returns null when the window could not be created, and the early `return` in each opener stays. The language dialog passes its own window name, `Language Choose`, while the other four keep using their class name.

I store the position as an offset from the form's top left corner rather than as screen coordinates. The dialog belongs to the form, and a user who moves the form to another part of the desktop expects the dialog to follow. The offset is a static member of the template, so each dialog class has its own and moving the password dialog has no influence on the About dialog. It lives only in memory, which leaves the settings file alone.

Take a form at (100, 100) of 800 by 600 and a dialog of 400 by 300, so centring puts the dialog at (300, 250). The user drags it to (900, 150) and closes it. At present the next opening is at (300, 250) again. With the offset (800, 50) remembered, it opens at (900, 150). If the form has meanwhile moved to (900, 100) on a single screen whose work area is 1920 by 1040, the offset gives (1700, 150), which would cut the dialog off at the right, so it is pulled back to (1520, 150).

That correction uses the monitor that holds most of the dialog, so a dialog parked on a second screen stays there. If the monitor lookup fails, for example because that screen has been unplugged, I fall back to `CenterWindow`. For a dialog larger than the work area, the left and top edges win, which keeps its upper part reachable.

A dialog that was never moved must not be remembered. Otherwise, enlarging the form after a first visit would leave the dialog off centre, although the user never asked for that. I note the rectangle when the place is restored and store an offset only if the left or top edge differs at the end. A dialog pulled back into the work area and then closed untouched also keeps its earlier offset, so it returns to the chosen place once there is room. A maximised or minimised dialog is skipped, because its rectangle says nothing about where the user wants it.

The document information opener has an extra path: `LoadDocInfo` may answer false, having closed the dialog already. Since the place is restored before that call, such a dialog simply counts as unmoved and changes nothing. Restoring early also means that an engine error message appears over the dialog at its final position instead of the dialog jumping afterwards. One thing remains to be checked on a real desktop: a window manager that shifts a window slightly when it is shown would make it look moved. The effect should be harmless, since the dialog then reopens about where it was.

A test should open a dialog, move it with `SetWindowPos`, close it, open it again and expect the same offset from the form, and then repeat that after moving the form. It should also resize the form between two openings of an unmoved dialog and expect it to be centred both times. A third case should move the form so that the remembered offset crosses the edge of the work area and expect the whole dialog inside it. Because the offsets are static, such tests should each use a different dialog class or not assume a fresh start.

@@ -1,7 +1,11 @@
 // The openings of the dialogs and of the two popup menus, one small function each. A dialog is
 // opened the pseudo-modal way (ModalDialogBase::OpenModal): the form is disabled until the
-// dialog closes, and the dialog works on the form through its owner reference.
+// dialog closes, and the dialog works on the form through its owner reference. A dialog that the
+// user has moved opens at that place again, relative to the form, until the program ends.
 #include "mainwnd/CTessaroForm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/SecretWipe.h"
 #include "dialogs/DocInfoDialog.h"
@@ -21,12 +25,74 @@
     return clientPoint;
 }
 
+// A dialog that remembers, for its class, where the user moved it (an offset from the form).
+template <class Dialog>
+class PlacedDialog : public Dialog {
+public:
+    // Called once the window is created and centred; without a remembered place it stays centred.
+    void RestorePlace(HWND form)
+    {
+        RECT formRect;
+        if (s_offset && ::GetWindowRect(form, &formRect)) {
+            MoveTo(formRect.left + s_offset->x, formRect.top + s_offset->y);
+            KeepInWorkArea();
+        }
+        if (::GetWindowRect(this->m_hWnd, &m_opened))
+            m_formWindow = form;
+    }
+
+    LRESULT OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override
+    {
+        RECT rect, formRect;
+        if (m_formWindow && !::IsZoomed(this->m_hWnd) && !::IsIconic(this->m_hWnd)
+            && ::GetWindowRect(this->m_hWnd, &rect) && ::GetWindowRect(m_formWindow, &formRect)
+            && (rect.left != m_opened.left || rect.top != m_opened.top))
+            s_offset = POINT{rect.left - formRect.left, rect.top - formRect.top};
+        return Dialog::OnDestroy(uMsg, wParam, lParam, bHandled);
+    }
+
+private:
+    void MoveTo(long x, long y)
+    {
+        ::SetWindowPos(this->m_hWnd, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void KeepInWorkArea()
+    {
+        MONITORINFO monitor;
+        RECT rect;
+        if (!::GetMonitorInfoForWindow(this->m_hWnd, &monitor) || !::GetWindowRect(this->m_hWnd, &rect)) {
+            this->CenterWindow(); // the screen it was on is gone
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        MoveTo(std::max(work.left, std::min(rect.left, work.right - (rect.right - rect.left))),
+               std::max(work.top, std::min(rect.top, work.bottom - (rect.bottom - rect.top))));
+    }
+
+    static inline std::optional<POINT> s_offset;
+    HWND m_formWindow = nullptr;
+    RECT m_opened; // where this opening put the window
+};
+
+// Creates and opens the dialog at its remembered place; null when its window was not created (the
+// dialog object is gone then). Without a window name the class name is used.
+template <class Dialog>
+Dialog* OpenPlacedDialog(HWND form, const char16_t* windowName = nullptr)
+{
+    auto* dialog = new PlacedDialog<Dialog>;
+    if (!ModalDialogBase::OpenModal(dialog, form, windowName ? windowName : dialog->GetWindowClassName()))
+        return nullptr;
+    dialog->RestorePlace(form);
+    return dialog;
+}
+
 } // namespace
 
 void CTessaroForm::OpenEncryptDialog()
 {
-    auto* dialog = new EncryptDialog;
-    if (!ModalDialogBase::OpenModal(dialog, m_hWnd, dialog->GetWindowClassName()))
+    auto* dialog = OpenPlacedDialog<EncryptDialog>(m_hWnd);
+    if (!dialog)
         return;
     dialog->SetOwnerForm(this);
     dialog->LoadSettings();
@@ -35,8 +101,8 @@
 
 void CTessaroForm::OpenPasswordDialog()
 {
-    auto* dialog = new PasswordDialog;
-    if (!ModalDialogBase::OpenModal(dialog, m_hWnd, dialog->GetWindowClassName()))
+    auto* dialog = OpenPlacedDialog<PasswordDialog>(m_hWnd);
+    if (!dialog)
         return;
     dialog->SetOwnerForm(this);
     ::ShowWindow(*dialog, SW_SHOW);
@@ -44,8 +110,8 @@
 
 void CTessaroForm::OpenDocInfoDialog(const FileItem& request)
 {
-    auto* dialog = new DocInfoDialog;
-    if (!ModalDialogBase::OpenModal(dialog, m_hWnd, dialog->GetWindowClassName()))
+    auto* dialog = OpenPlacedDialog<DocInfoDialog>(m_hWnd);
+    if (!dialog)
         return;
     FileItem item = request;
     core::ScopedSecret wipe(item.Password);
@@ -58,8 +124,8 @@
 
 void CTessaroForm::OpenAboutDialog()
 {
-    auto* dialog = new MyAboutDialog;
-    if (!ModalDialogBase::OpenModal(dialog, m_hWnd, dialog->GetWindowClassName()))
+    auto* dialog = OpenPlacedDialog<MyAboutDialog>(m_hWnd);
+    if (!dialog)
         return;
     dialog->SetOwnerForm(this);
     ::ShowWindow(*dialog, SW_SHOWNORMAL);
@@ -67,8 +133,8 @@
 
 void CTessaroForm::OpenLanguageChoose()
 {
-    auto* dialog = new LanguageChoose;
-    if (!ModalDialogBase::OpenModal(dialog, m_hWnd, u"Language Choose"))
+    auto* dialog = OpenPlacedDialog<LanguageChoose>(m_hWnd, u"Language Choose");
+    if (!dialog)
         return; // the dialog object is gone and the form usable again
     dialog->SetOwnerForm(this);
     ::ShowWindow(*dialog, SW_SHOWNORMAL);
